BundleManager::Initialize promises that a second call made while an initialisation is running returns the running one. The tests do not check this, because their helper starts an initialisation and waits for it in one step, so two can never overlap. Cover two overlapping calls: they should share one fetch and one manager and end together with the manifest read. A regression there would silently fetch the manifest twice.

The fixture's Initialize helper calls BundleManager::Initialize, keeps the returned TaskHandle in a local variable and then loops until that handle is done. A test that uses the helper twice therefore gets two initialisations in sequence: the second starts only after the first has ended or the wait has run out. The header promises something about the overlapping case, namely that a second call while one runs returns the one running, and this helper cannot produce that case.

The waiting part has to be usable with a handle that the test already holds. I move it into a helper named Finish that takes the TaskHandle, and Initialize becomes a call to Finish with the handle from BundleManager::Initialize. Existing uses of Initialize keep their meaning. Copying the wait loop into the new test would also work, but it would duplicate the time limit and the frame stepping for no benefit.

TaskHandle offers no equality comparison, so the test has to recognise a shared operation by its effects. The clearest one is the number of requests. GetStatistics().requests counts for the whole process, so I take its value before the first call and check the growth. If the count stands at 4 beforehand, two joined calls leave it at 5, a growth of 1. A manager that started a second fetch would leave it at 6, and the check would fail. Using the present helper twice would probably also give a growth of 2, but correctly so, since those two runs do not overlap. A counter in the server's route would serve as well, but it would need synchronisation with the server thread, and the engine already provides this number.

Timing is the edge case that matters. Both calls happen before any frame is stepped, and an answer is only handed over by the Pump at the start of a frame, so the first operation should still be running when the second call is made. I assert that with ASSERT_FALSE(first.done()), because if the first operation had already ended, the rest of the test would say nothing about overlapping calls. Stepping a few frames between the calls would make the result depend on how fast the loopback server answers, so I avoid it.

The test should also pin down that Instance() returns the same manager after the second call, so that joining does not replace the object that owns the task. After Finish(first), the second handle must be done without a further frame; a separate operation could still be waiting at that point. Finally, the hash of "facepaintbundle" must match the one served, which shows that the shared run really read the manifest and did not merely end. I leave out changing the source address between the two calls, because the header does not say what should happen then.

@@ -45,9 +45,10 @@
                  });
     server_.Start();
   }
-  // Runs frames until the initialisation ends.
-  void Initialize() {
-    engine::TaskHandle op = BundleManager::Initialize();
+  // Starts an initialisation and runs frames until it ends.
+  void Initialize() { Finish(BundleManager::Initialize()); }
+  // Runs frames until `op` ends; for a test that starts the initialisation itself.
+  void Finish(const engine::TaskHandle& op) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The ten seconds only bound the wait; a task still unfinished then fails the assertion below,
     // which leaves this helper but not the calling test.
@@ -91,6 +92,31 @@
   EXPECT_EQ(BundleManager::GetAssetBundleHash("facepaintbundle"), hash);
 }
 
+TEST_F(BundleManagerTest, ASecondCallWhileOneRunsJoinsIt) {
+  BundleManifest manifest;
+  const BundleHash hash = BundleHash::Of("bundle bytes");
+  manifest.Set("facepaintbundle", {hash, 12});
+  Serve(kiln::test::Pack({{BundleManifest::kEntryName, manifest.ToJson()}}));
+  BundleManager::SetSourceAssetBundleURL(server_.Url("/bundles/"));
+  // Counted since the process started, so only the growth belongs to this test.
+  const long requests_before = engine::net::GetStatistics().requests;
+
+  const engine::TaskHandle first = BundleManager::Initialize();
+  BundleManager* manager = BundleManager::Instance();
+  ASSERT_TRUE(manager);
+  // No frame has pumped the network yet, so the first call is still waiting for its answer.
+  ASSERT_FALSE(first.done());
+  const engine::TaskHandle second = BundleManager::Initialize();
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(BundleManager::Instance(), manager);
+
+  Finish(first);
+  // No further frame is run here: an operation of its own could still be waiting.
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(engine::net::GetStatistics().requests - requests_before, 1);
+  EXPECT_EQ(BundleManager::GetAssetBundleHash("facepaintbundle"), hash);
+}
+
 TEST_F(BundleManagerTest, AnyFailureLeavesNoManifestAndSaysWhy) {
   // Started before the table is built, because the table takes its addresses from the server; the
   // empty body is replaced in each round.
